The DISABLED_ figures in the engine end-to-end tests have fixed sizes: five counted starts, five dials and 60 seconds of idling. A quick check cannot be made shorter, and a noisy machine cannot be given more samples without rebuilding. Let FIGURE_RUNS (1 to 100) and FIGURE_IDLE_SECONDS (1 to 3600) in the environment choose the sizes, with today's sizes when unset or empty. Any other value should fail the figure that reads it. Medians must be right for even counts, and the window time should cover the same starts as the start-up median beside it.

The three figures carry their sizes as literals. The start-up figure loops while `run < 6`, which is one uncounted start plus five counted ones. The dial figure loops while `i < 5`, and the idle figure calls `Sleep(60000)`. The two timing figures also print "median of 5" as fixed text. Whoever wants another size has to change the source and rebuild the test program.

Both directions are useful. A short run is enough to see whether a figure still works at all, while a machine with other load needs more samples before the median settles. The idle figure gains most from a longer run, because processor time is probably counted in coarse ticks, and a tick weighs less against ten minutes than against one.

The environment is the natural place for this choice. The simulated dial-up service already takes its phonebook and connection store from environment variables, and the command line belongs to Google Test, which would need a custom `main` to share it. I use the names `FIGURE_RUNS` and `FIGURE_IDLE_SECONDS`. One run count serves both timing figures, since both report a median over repetitions. The idle figure has a duration instead of repetitions, so it needs its own variable.

Making the count variable exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`. That is the middle value for an odd count, but the upper of the two middle values for an even one. For 10, 20, 30 and 40 it returns 30, although the median is 25. With an even number of runs every reported median would lean upwards, so `Median` has to average the two middle values in that case. For an odd count it keeps returning the same element as now.

The even case already occurs today. In the start-up figure `windowTimes.push_back(windowMs)` runs for every start, including the one with `run == 0`, whereas `times` receives only the later ones. The window median is therefore taken over six values, and one of them is the first start, which the comment sets apart because it writes the registry defaults. It is then printed inside a line that speaks of a median of five.

Suppose the first start shows its window after 90 ms and the next five after 40, 42, 44, 46 and 48 ms. The present lines sort six values and take the element at index 3, which is 46. Once the window times are collected only for the counted starts, five values remain and the median is 44. I therefore move that `push_back` next to the one for `times`, so that both medians in the line describe the same starts. This is the one result that changes at the standard sizes, and it is intended.

For reading the variables I want a strict helper, not `atoi`. With `atoi`, "2x" becomes 2, and a plain word becomes 0, which would leave `times` empty and make `Median` and `std::min_element` work on nothing. Quietly falling back to five would be no better, because the person at the keyboard would believe that the wished size had been measured. A wrong value should stop the figure with a message that names the variable and the accepted range.

`FigureSize` therefore returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation without each caller repeating it. Digits are parsed one at a time, and the parser gives up as soon as the value exceeds the maximum. That also rules out overflow: 4294967301, which would wrap to 5 in 32 bits, is refused long before its last digit. A sign, a space or a decimal point is refused because it is not a digit, and zero is refused because a figure without samples has no meaning.

`GetEnvironmentVariableA` returns 0 for a variable that is not set and also for an empty one. I treat both as a request for the standard size, since a script often clears a variable by giving it an empty value. When the text does not fit the buffer, the function returns the size it would need, which is at least the buffer's size, so comparing the length with `sizeof text` detects that case. A number padded with that many zeros is then refused, which is harmless.

The upper limits are there to catch slips such as an extra zero. A hundred runs are plenty for a median, and the start-up figure runs its loop for two phonebooks, so the maximum already means 202 starts. An hour is long enough for the idle figure, and 3600 seconds multiplied by 1000 stays far inside a `DWORD`, so the argument of `Sleep` cannot wrap.

With `FIGURE_RUNS=20`, the present code takes no notice and still makes six starts for each phonebook and five dials. Afterwards the start-up loop runs while `run <= runs`, which gives 21 starts with 20 of them counted, the dial loop makes 20 dials, and both lines print "median of 20". With `FIGURE_RUNS=2x` both figures fail on their first statement, before they start the program. Without the variable the loops make six starts and five dials as before, and the text still reads "median of 5".

The idle figure needs little else. Its output takes the duration from the measured `wall` time, so the printed seconds follow the chosen length by themselves, and the percentage is computed against the same value. The two-second settling time before the measurement is not part of the figure's size, so it stays as it is.

The figures themselves are disabled, so an ordinary run would never exercise the new reading of the environment. I therefore want enabled tests for the two helpers, which need neither the program nor a line. For `Median` they pin one value, an odd count and even counts in unsorted order. For `FigureSize` they pin the standard size for an unset variable, both ends of the range, and a list of refused texts.

A refused text must also leave the caller's variable alone, and the message must name the environment variable, because that name is what the user has to correct. These tests use a variable name of their own and remove it at the end. This way, somebody who runs the whole suite with `FIGURE_RUNS` set does not disturb them, and they do not change the size of a figure that runs later in the same process.

@@ -84,10 +84,51 @@
     return t;
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The environment variables that choose the size of the figures: the starts or dials a median is
+// taken of, and the seconds the idle program is watched.
+const char  FIGURE_RUNS[] = "FIGURE_RUNS";
+const DWORD STANDARD_RUNS = 5;
+const DWORD MOST_RUNS = 100;
+const char  FIGURE_IDLE_SECONDS[] = "FIGURE_IDLE_SECONDS";
+const DWORD STANDARD_IDLE_SECONDS = 60;
+const DWORD MOST_IDLE_SECONDS = 3600;
+
+// The decimal number in `text`, or 0 when it holds anything but digits or exceeds `most`.
+DWORD ParseSize(const char* text, DWORD most)
+{
+    DWORD value = 0;
+    for (; *text; text++) {
+        if (!isdigit((unsigned char)*text))
+            return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// Puts the number in the environment variable `name` in *size, or `standard` when the variable is
+// unset or empty. Anything but a whole number from 1 to `most` is a failure and leaves *size as
+// it is, so that a typing error does not pass for a figure of the wanted size.
+testing::AssertionResult FigureSize(const char* name, DWORD standard, DWORD most, DWORD* size)
+{
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    DWORD value = standard;
+    if (length != 0)
+        value = length < sizeof text ? ParseSize(text, most) : 0;
+    if (value == 0)
+        return testing::AssertionFailure() << name << " must be a whole number from 1 to " << most;
+    *size = value;
+    return testing::AssertionSuccess();
 }
 
 class EngineE2E : public testing::Test {
@@ -212,11 +253,51 @@
            killed.Total(), after.Total());
 }
 
+// The median the figures report, for odd and even counts of unsorted values.
+TEST(EngineFiguresE2E, MedianIsTheMiddleOrTheMeanOfTheTwoMiddleValues)
+{
+    EXPECT_DOUBLE_EQ(7, Median({7.0}));
+    EXPECT_DOUBLE_EQ(20, Median({30.0, 10.0, 20.0}));
+    EXPECT_DOUBLE_EQ(15, Median({20.0, 10.0}));
+    EXPECT_DOUBLE_EQ(25, Median({40.0, 10.0, 30.0, 20.0}));
+}
+
+// The size of a figure: the standard one without the variable, the variable's number within the
+// range, and a failure that names the variable for anything else.
+TEST(EngineFiguresE2E, SizeComesFromTheEnvironmentOrIsRefused)
+{
+    const char* name = "FIGURE_SIZE_OF_TEST";
+    DWORD size = 0;
+    SetEnvironmentVariableA(name, NULL);
+    EXPECT_TRUE(FigureSize(name, 5, 100, &size));
+    EXPECT_EQ(5u, size);
+
+    struct { const char* Text; DWORD Size; } taken[] = {{"1", 1}, {"20", 20}, {"007", 7}, {"100", 100}};
+    for (auto& t : taken) {
+        SetEnvironmentVariableA(name, t.Text);
+        EXPECT_TRUE(FigureSize(name, 5, 100, &size)) << t.Text;
+        EXPECT_EQ(t.Size, size) << t.Text;
+    }
+
+    // 4294967301 is 5 in 32 bits; the last text is longer than any number in the range needs.
+    for (const char* text : {"0", "101", "-3", "2x", " 5", "2.5", "4294967301", "00000000000000005"}) {
+        SetEnvironmentVariableA(name, text);
+        size = 42;
+        testing::AssertionResult refused = FigureSize(name, 5, 100, &size);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_TRUE(std::string(refused.message()).find(name) != std::string::npos) << text;
+        EXPECT_EQ(42u, size) << text;
+    }
+    SetEnvironmentVariableA(name, NULL);
+}
+
 // Figure: time from process start to the end of start-up (the window answers messages again),
-// with the 3 entries of the fixture and with 200 generated ones; median of 5 starts after one
-// start that writes the registry defaults.
+// with the 3 entries of the fixture and with 200 generated ones; median of FIGURE_RUNS starts
+// (5 when it is not set) after one start that writes the registry defaults.
 TEST_F(EngineE2E, DISABLED_StartupTimeFigure)
 {
+    DWORD runs = 0;
+    ASSERT_TRUE(FigureSize(FIGURE_RUNS, STANDARD_RUNS, MOST_RUNS, &runs));
     std::string scratch = ScratchFolder("engine200");
     std::string big = scratch + "\\entries200.pbk";
     {
@@ -239,7 +320,7 @@
         UseLines(c.Phonebook, scratch + "\\lines.dat");
         std::vector<double> times, windowTimes;
         double first = 0;
-        for (int run = 0; run < 6; run++) {
+        for (DWORD run = 0; run <= runs; run++) {   // run 0 is the first start, not counted
             LARGE_INTEGER t0 = Now();
             program = StartProgram(BinFolder() + "\\orvanta.exe", env);
             window = WaitMainWindow(10000);
@@ -248,30 +329,34 @@
             DWORD_PTR answer;
             ASSERT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer)) << c.Name;
             double ms = Milliseconds(t0, Now());
-            windowTimes.push_back(windowMs);
             HKEY last = OpenEntryKeyOf(c.LastEntry, false);
             EXPECT_TRUE(last != NULL) << "the last entry is loaded when start-up ends";
             if (last)
                 RegCloseKey(last);
-            if (run == 0)
+            if (run == 0) {
                 first = ms;
-            else
+            } else {
                 times.push_back(ms);
+                windowTimes.push_back(windowMs);
+            }
             ASSERT_EQ(1u, Exit(10000));
             KillProgram(program);
         }
-        printf("start-up, %s: median of 5 %.0f ms (min %.0f, max %.0f; window after %.0f ms); first start %.0f ms\n",
-               c.Name, Median(times), *std::min_element(times.begin(), times.end()),
+        printf("start-up, %s: median of %lu %.0f ms (min %.0f, max %.0f; window after %.0f ms); first start %.0f ms\n",
+               c.Name, runs, Median(times), *std::min_element(times.begin(), times.end()),
                *std::max_element(times.begin(), times.end()), Median(windowTimes), first);
     }
 }
 
-// Figure: time from CMD_DIAL to the connected state on a line without delays; median of 5.
+// Figure: time from CMD_DIAL to the connected state on a line without delays; median of
+// FIGURE_RUNS dials (5 when it is not set).
 TEST_F(EngineE2E, DISABLED_DialToConnectedFigure)
 {
+    DWORD runs = 0;
+    ASSERT_TRUE(FigureSize(FIGURE_RUNS, STANDARD_RUNS, MOST_RUNS, &runs));
     ASSERT_TRUE(Start());
     std::vector<double> times;
-    for (int i = 0; i < 5; i++) {
+    for (DWORD i = 0; i < runs; i++) {
         LARGE_INTEGER t0 = Now();
         Command(CMD_DIAL, 1);
         ASSERT_TRUE(probe.WaitState("Figure", 0, 10000, 2));
@@ -280,13 +365,16 @@
         ASSERT_TRUE(probe.WaitState("Figure", NO_CONNECTION, 5000));
         Sleep(300);
     }
-    printf("CMD_DIAL to connected: median of 5 %.1f ms (min %.1f, max %.1f)\n", Median(times),
+    printf("CMD_DIAL to connected: median of %lu %.1f ms (min %.1f, max %.1f)\n", runs, Median(times),
            *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
-// Figure: processor time the program takes over 60 s with one connection up and its window hidden.
+// Figure: processor time the program takes over FIGURE_IDLE_SECONDS (60 when it is not set) with
+// one connection up and its window hidden.
 TEST_F(EngineE2E, DISABLED_IdleCpuFigure)
 {
+    DWORD seconds = 0;
+    ASSERT_TRUE(FigureSize(FIGURE_IDLE_SECONDS, STANDARD_IDLE_SECONDS, MOST_IDLE_SECONDS, &seconds));
     ASSERT_TRUE(Start());
     Command(CMD_DIAL, 1);
     ASSERT_TRUE(probe.WaitState("Figure", 0, 10000));
@@ -301,7 +389,7 @@
     };
     double win0 = windowsCpu(), linux0 = LinuxProcessCpuMs(BinFolder() + "\\orvanta.exe");
     LARGE_INTEGER t0 = Now();
-    Sleep(60000);
+    Sleep(seconds * 1000);
     double winUsed = windowsCpu() - win0;
     double linuxUsed = LinuxProcessCpuMs(BinFolder() + "\\orvanta.exe") - linux0;
     double wall = Milliseconds(t0, Now());
